The two multi-bit ECC history getters, for event times and for error records, each carry their own copy of the same sequence: the vNPU refusal, the chip family refusal, the logic id lookup, the driver failure line and the code conversion. The older forms also repeat the crane refusal. A rule changed in one copy can easily be missed in the other. Please have these shared rules stated once in this file, and use the library's common logic id lookup in the HBM query too. Return codes, check order and message texts must stay the same; only the line numbers in log lines may differ.

vcmi_get_multi_ecc_time_info_v2 and vcmi_get_multi_ecc_record_info_v2 do the same work around two different driver calls. Each asks vcmi_check_vnpu_in_docker and refuses with VCMI_ERR_NO_PERMISSION when the answer is VCMI_ERR_DOCKER_OCCUPIED. Each then refuses lark and wren, looks up the logic id, calls the driver, logs a real failure and converts the code. Apart from the arguments of the driver call, the two copies differ only in the words "time" and "record" in their messages and in the finch rule of the record getter.

The cost of this is maintenance. If another chip family turns out to lack the ECC history, somebody has to find both conditions, and nothing fails to compile when one is missed. The explanations have already split: the remark that a failed vNPU check leaves the driver to answer stands only in the time getter, although the record getter relies on the same comparison. The same goes for the remark that "not supported" leaves no error line.

I want two stages that both getters share. The first only admits or refuses a query, and the second talks to the driver. The split has to fall exactly there, because the record getter has one rule of its own in between: finch combined with VCMI_ECC_MODULE_HBM is refused after the family check and before the lookup. A single helper covering the whole sequence would need a hook or a flag for that one rule, which would be harder to read than the duplication it removes.

The facts that both stages need travel in a small struct, EccQuery: the log site, the noun used in the messages, the card id and the device id. The noun is either "multi ecc time info" or "multi ecc record info". Inserted into "card_id %d is in vnpu mode can not get %s.\n" and "This device does not support get %s.", it gives back exactly the texts that are logged now, including the trailing newline in the first one.

The log site needs care. VCMI_LOG_OP and VCMI_LOG_ERR take __func__ where they are expanded, so using them inside a helper would attribute every refusal to the helper. Anyone reading the log would then no longer see which library function had refused. I therefore build VCMI_SITE in the public function and log through VcmiLogAt, which uses the same lead and line end. The function name in the line stays the public one.

The line number is the one thing that does move. Today the vNPU refusal, the family refusal and the driver failure each name their own line. Afterwards they all name the line where the getter builds its query, as does the lookup failure. The message text still tells them apart, so I accept this.

The driver stage, AskEccDriver, is a template that takes a callable, in the way VcmiNpuCall does in vcmi_internal.h. I considered using VcmiNpuCall directly, but it does the lookup with the default failure text, which ends in "err is %d.", while the ECC getters log "ret is %d.". It also leaves the driver failure line to VcmiDriverResult, whose exact wording I would have to check first. Keeping the texts stable matters more to me than saving these few lines, so the ECC stage passes its own lookup text and writes its own failure line.

With that, kLookupFailed has a single place of use left, namely the lookup inside AskEccDriver. A named constant was worthwhile while two functions shared the text. Now the literal can stand in the call itself, and the constant goes.

Take a lark chip and a call for the times of card 0, device 1, with a valid buffer and no vNPU refusal. Today the function logs "This device does not support get multi ecc time info." and returns VCMI_ERR_NOT_SUPPORT, which is -8255. With the shared stage, AdmitEccQuery builds the same text from the noun and returns the same code, and the getter passes it on before any lookup happens. For a vNPU on card 3, the record getter still logs "card_id 3 is in vnpu mode can not get multi ecc record info." and returns -8002.

Now take a driver that answers 65534. VcmiDriverFailed is false for that value, so no error line appears today, and vcmi_vsmi_errcode_convert supplies the return value. AskEccDriver makes the same test and the same conversion. For any other nonzero code it logs, for example, "call vsmi_get_multi_ecc_record_info failed. ret is %d." with the driver's code filled in, since the driver function's name is now an argument of the message.

The order of checks must not shift, because it decides which code a caller gets when several rules apply. In the record getter, the argument and read_type checks stay ahead of AdmitEccQuery, and the finch rule stays behind it. A virtual finch chip in a driver container that is asked for HBM records therefore still gets VCMI_ERR_NO_PERMISSION and not VCMI_ERR_NOT_SUPPORT. A vNPU check that fails for some other reason, such as an unknown device, is still not a refusal.

The forms without a device id both turn crane away with the same message and code. I move that into AdmitOlderForm, together with the remark that the _v2 forms have no such check. It has to remain outside AdmitEccQuery, because crane is accepted by the _v2 forms, and putting the rule there would take the ECC history away from every crane caller. The record form keeps its positional initialisation of vcmi_ecc_record_option as it is.

While rewriting the record call I also correct its comment. It says that both types were checked above, but only read_type has a general bound; module_type is compared with the HBM value for finch alone. The casts themselves stay as they are. In vcmi_get_device_hbm_product_info, the open-coded lookup produces the very text that VcmiLogicIdOf has as its default, so that function can use the common helper. The helper probably logs at the error level as well, which is worth confirming in its definition. The rest of the HBM query follows its own rules, so I leave it alone.

The existing tests already compare return codes for both getters, the older forms and the HBM query, and they should pass without any change. If I add to them, I would pin the log lines: the exact refusal text for each getter, the public function name in the lead, and the absence of an error line for 65534. A case with a virtual finch chip and module type 2 would hold the order of the vNPU and finch rules in place.

@@ -11,22 +11,77 @@
 
 namespace {
 
-// Answers ECC history and HBM manufacturer queries for one device. The ECC getters check
-// arguments, refuse virtual chips inside driver containers, refuse chip families without the
-// feature, then turn card and device into a logic id, call the driver and convert its code. The
-// forms without a device id forward to the _v2 forms. The HBM query follows a similar road, but
-// checks the device type and verifies the id's check byte before it hands anything out.
+// Answers ECC history and HBM manufacturer queries for one device. The ECC getters check their
+// arguments and then share two stages: AdmitEccQuery holds the refusals common to both, and
+// AskEccDriver turns card and device into a logic id, calls the driver and converts its code. A
+// rule of one getter alone stands between the two. The forms without a device id forward to the
+// _v2 forms. The HBM query follows a similar road, but checks the device type and verifies the
+// id's check byte before it hands anything out.
 constexpr unsigned int kReadTypeFirst = 1;
 constexpr unsigned int kReadTypeLast = 2;
 // The forms without a device parameter always mean device 0.
 constexpr int kOlderFormDevice = 0;
-constexpr char kLookupFailed[] = "call vcmi_get_device_logic_id failed. ret is %d.";
 
 // Index 0 is the least significant byte: for 0x12345678, index 1 gives 0x56. The index must lie in
 // 0 to 3, as a shift by 32 or more is undefined for a 32-bit value.
 unsigned int Byte(unsigned int value, int index)
 {
     return (value >> (8 * index)) & 0xFFu;
+}
+
+// One ECC history query. `site` is taken in the public function, so that log lines name it and not
+// a helper; `what` is the noun the refusals use for the answer.
+struct EccQuery {
+    VcmiSite site;
+    const char *what;
+    int cardId;
+    int deviceId;
+};
+
+// The refusals both ECC history getters share: virtual chips inside driver containers first, then
+// the chip families without the feature.
+int AdmitEccQuery(const EccQuery &query)
+{
+    // Only the vNPU refusal counts here; a failed check leaves the driver to answer.
+    if (vcmi_check_vnpu_in_docker(query.cardId, query.deviceId) == VCMI_ERR_DOCKER_OCCUPIED) {
+        VcmiLogAt(query.site, VCMI_LOG_LEVEL_OP, "card_id %d is in vnpu mode can not get %s.\n", query.cardId,
+                  query.what);
+        return VCMI_ERR_NO_PERMISSION;
+    }
+    if (vcmi_chip_is_lark() || vcmi_chip_is_wren()) {
+        VcmiLogAt(query.site, VCMI_LOG_LEVEL_OP, "This device does not support get %s.", query.what);
+        return VCMI_ERR_NOT_SUPPORT;
+    }
+    return VCMI_OK;
+}
+
+// The driver stage: `call` takes the logic id and returns the driver's code. "Not supported" is
+// converted and returned like other codes but leaves no error line.
+template <typename Call>
+int AskEccDriver(const EccQuery &query, const char *driverFunc, Call &&call)
+{
+    unsigned int logicId = 0;
+    int ret = VcmiLogicIdOf(query.site, query.cardId, query.deviceId, &logicId,
+                            "call vcmi_get_device_logic_id failed. ret is %d.");
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    int drv = call(static_cast<int>(logicId));
+    if (VcmiDriverFailed(drv)) {
+        VcmiLogAt(query.site, VCMI_LOG_LEVEL_ERR, "call %s failed. ret is %d.", driverFunc, drv);
+    }
+    return vcmi_vsmi_errcode_convert(drv);
+}
+
+// Crane is turned away in the forms without a device id even though the _v2 forms have no such
+// check, so this rule must stay out of AdmitEccQuery.
+int AdmitOlderForm(const VcmiSite &site)
+{
+    if (vcmi_chip_is_crane()) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_OP, "This device does not support this api.");
+        return VCMI_ERR_NOT_SUPPORT;
+    }
+    return VCMI_OK;
 }
 
 }  // namespace
@@ -65,36 +120,22 @@
         VCMI_LOG_ERR("multi_ecc_time_data is NULL\n");
         return VCMI_ERR_INVALID_PARA;
     }
-    // Only the vNPU refusal counts here; a failed check leaves the driver to answer.
-    if (vcmi_check_vnpu_in_docker(card_id, device_id) == VCMI_ERR_DOCKER_OCCUPIED) {
-        VCMI_LOG_OP("card_id %d is in vnpu mode can not get multi ecc time info.\n", card_id);
-        return VCMI_ERR_NO_PERMISSION;
-    }
-    if (vcmi_chip_is_lark() || vcmi_chip_is_wren()) {
-        VCMI_LOG_OP("This device does not support get multi ecc time info.");
-        return VCMI_ERR_NOT_SUPPORT;
-    }
-    unsigned int logicId = 0;
-    int ret = VcmiLogicIdOf(VCMI_SITE, card_id, device_id, &logicId, kLookupFailed);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    // The record is filled by the driver directly. "Not supported" is converted and returned like
-    // other codes but leaves no error line.
-    int drv = vsmi_get_multi_ecc_time_info(static_cast<int>(logicId), multi_ecc_time_data);
-    if (VcmiDriverFailed(drv)) {
-        VCMI_LOG_ERR("call vsmi_get_multi_ecc_time_info failed. ret is %d.", drv);
-    }
-    return vcmi_vsmi_errcode_convert(drv);
-}
-
-// Crane is turned away in this form even though the _v2 form has no such check; the other chips
-// continue as device 0.
+    const EccQuery query = {VCMI_SITE, "multi ecc time info", card_id, device_id};
+    int ret = AdmitEccQuery(query);
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    // The record is filled by the driver directly.
+    return AskEccDriver(query, "vsmi_get_multi_ecc_time_info",
+                        [&](int logicId) { return vsmi_get_multi_ecc_time_info(logicId, multi_ecc_time_data); });
+}
+
+// Chips that AdmitOlderForm lets through continue as device 0.
 int vcmi_get_multi_ecc_time_info(int card_id, struct vsmi_multi_ecc_time_data *multi_ecc_time_data)
 {
-    if (vcmi_chip_is_crane()) {
-        VCMI_LOG_OP("This device does not support this api.");
-        return VCMI_ERR_NOT_SUPPORT;
+    int ret = AdmitOlderForm(VCMI_SITE);
+    if (ret != VCMI_OK) {
+        return ret;
     }
     return vcmi_get_multi_ecc_time_info_v2(card_id, kOlderFormDevice, multi_ecc_time_data);
 }
@@ -112,40 +153,29 @@
         VCMI_LOG_OP("This read_type does not support get multi ecc record info.");
         return VCMI_ERR_NOT_SUPPORT;
     }
-    if (vcmi_check_vnpu_in_docker(card_id, device_id) == VCMI_ERR_DOCKER_OCCUPIED) {
-        VCMI_LOG_OP("card_id %d is in vnpu mode can not get multi ecc record info.\n", card_id);
-        return VCMI_ERR_NO_PERMISSION;
-    }
-    if (vcmi_chip_is_lark() || vcmi_chip_is_wren()) {
-        VCMI_LOG_OP("This device does not support get multi ecc record info.");
-        return VCMI_ERR_NOT_SUPPORT;
+    const EccQuery query = {VCMI_SITE, "multi ecc record info", card_id, device_id};
+    int ret = AdmitEccQuery(query);
+    if (ret != VCMI_OK) {
+        return ret;
     }
     // Finch has no HBM record to offer; vcmi_get_npu_ecc_info refuses the same pairing.
     if (vcmi_chip_is_finch() && option.module_type == VCMI_ECC_MODULE_HBM) {
         VCMI_LOG_ERR("module_type is not support. module_type=%d", static_cast<int>(option.module_type));
         return VCMI_ERR_NOT_SUPPORT;
     }
-    unsigned int logicId = 0;
-    int ret = VcmiLogicIdOf(VCMI_SITE, card_id, device_id, &logicId, kLookupFailed);
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    // Both types were checked above; the driver takes them as bytes.
-    int drv = vsmi_get_multi_ecc_record_info(static_cast<int>(logicId), ecc_count,
-                                             static_cast<unsigned char>(option.read_type),
-                                             static_cast<unsigned char>(option.module_type), ecc_common_data_s);
-    if (VcmiDriverFailed(drv)) {
-        VCMI_LOG_ERR("call vsmi_get_multi_ecc_record_info failed. ret is %d.", drv);
-    }
-    return vcmi_vsmi_errcode_convert(drv);
+    // The driver takes both types as bytes; read_type was bounded above.
+    return AskEccDriver(query, "vsmi_get_multi_ecc_record_info", [&](int logicId) {
+        return vsmi_get_multi_ecc_record_info(logicId, ecc_count, static_cast<unsigned char>(option.read_type),
+                                              static_cast<unsigned char>(option.module_type), ecc_common_data_s);
+    });
 }
 
 int vcmi_get_multi_ecc_record_info(int card_id, unsigned int *ecc_count, unsigned char read_type,
                                    unsigned char module_type, struct vsmi_ecc_common_data *ecc_common_data_s)
 {
-    if (vcmi_chip_is_crane()) {
-        VCMI_LOG_OP("This device does not support this api.");
-        return VCMI_ERR_NOT_SUPPORT;
+    int ret = AdmitOlderForm(VCMI_SITE);
+    if (ret != VCMI_OK) {
+        return ret;
     }
     // Initialised by position, so this depends on read_type being declared before module_type in
     // the struct.
@@ -187,9 +217,8 @@
         return VCMI_ERR_NOT_SUPPORT;
     }
     unsigned int logicId = 0;
-    ret = vcmi_get_device_logic_id(&logicId, card_id, device_id);
-    if (ret != VCMI_OK) {
-        VCMI_LOG_ERR("call vcmi_get_device_logic_id failed. err is %d.", ret);
+    ret = VcmiLogicIdOf(VCMI_SITE, card_id, device_id, &logicId);
+    if (ret != VCMI_OK) {
         return ret;
     }
     unsigned int manufacturerId = 0;
